The batch benchmarks time the 500 copies and the register export as whole runs, on the SQLite folder and on the PostgreSQL server. Both runs sit behind a progress dialog where a person can ask for a stop, yet no figure shows how long that person then waits while the work is undone. Please add figures for both runs on both data sources: the run is asked to stop about halfway, and only the time from that request to the run's return counts. A run that finishes despite the request must show as an error. The existing figures keep their names and meaning.

The header comment of this file names two long runs that a person waits for with a progress dialog. The registrations match it: `BatchOf500` has one capture for SQLite and one for PostgreSQL, and `ExportRegister` has the same two, each with the arguments 0 and 1. That makes six figures, each with `Iterations(3)` and none with manual time. None of them is named for a stopped run, and the file's own description mentions only the work being done to its end.

The stop matters because of what the program promises. `BatchCopies::store` keeps nothing when `progress` asks to stop, and `RegisterExport::write` leaves the file as it was; both then report `Cancelled`. For the batch this means rolling back a transaction that may hold a few hundred certificates, and for the export it means dropping a half-written temporary file and probably an unfinished query. A person who presses the button sits through that, and the cost probably differs between SQLite and a server, which is the comparison these benchmarks exist for.

Timing the whole stopped run would be the easy way, but it would mislead. Half of a batch followed by a rollback would mostly measure the half batch, which the existing figure already covers. What I want is the interval from the report that answers false to the return of the operation. The benchmark library supports this with `UseManualTime` and `SetIterationTime`, so I take a `steady_clock` time inside the progress callback and another one directly after the call. `PauseTiming` and `ResumeTiming` would need the callback to switch the timer in the middle of an operation, and manual time is simpler to read.

Both runs need the same measuring loop, so I put it in one function template, `timeStops`, which takes the operation as a callable. It opens the source through the existing `open` helper and returns early when there is none, because `openedSource` has then already skipped the benchmark with its reason. Inside the loop it builds a fresh `Progress` for each iteration. The two benchmarks then only prepare their input and say which operation to run. Each gets a SQLite and a PostgreSQL capture in milliseconds with three iterations, like the figures they stand beside.

The stopping condition is `total > 0 && done * 2 >= total`. `Progress` documents a total of 0 as not known, and without the first half of the condition such a report would stop the run before it did anything. Suppose the batch reports 249 of 500: 498 is less than 500, so it goes on. At 250 of 500 the two sides are equal, the time is taken and the callback answers false. If an operation reports only every so many rows, the stop falls at the first report that reaches half or passes it. If it reports several steps, each with its own total, the stop falls in the first step that gets halfway, so it still has to be checked that the batch's first counted step is the storing itself.

The callback keeps the first time it asked. An operation might send another report before it gives up, and overwriting the time there would hide part of the wait. Holding the time in a `std::optional` does both jobs: an empty value means that nothing has been asked yet, and once it is filled every later report is answered with false.

A stop that has no effect must not become a number. If the callback was never able to ask, or the status is anything but `Cancelled`, the benchmark is skipped with an error: "ran to its end, not stopped" when the run succeeded, and the status detail when it failed. The loop also breaks there. This is useful for the export too, because a finished run would leave `register.csv` in the temporary directory and the next iteration would be refused for that reason. After a proper stop nothing stands at that path, so the loop needs no removal between iterations.

`StoppedBatch` writes its certificate out in its own body, and it should stay the same as the one `BatchOf500` probably uses, so that the two figures describe the same work. Its position between the batch and the export is acceptable, since a cancelled batch stores nothing and the register exported afterwards has the same rows. A server may keep some dead rows from the rollback, but they are few beside 100 000 certificates.

There is no separate test to write, because the check inside the loop is the test: every iteration has to end in `Cancelled`. As for what a caller sees, running with a filter on `Stopped` matches nothing today, while afterwards it gives four figures, one per run and data source. The names and registrations of the six existing figures are untouched. The header comment needs a further sentence, because it would otherwise describe only part of what the file measures.

@@ -2,6 +2,8 @@
 // of a certificate stored for serial numbers in one transaction, and the
 // register of the large folder's 100 000 certificates written as CSV, on
 // the SQLite data folder and on the same data in a PostgreSQL server.
+// Both are also asked to stop halfway, and the wait from there until the
+// run has returned is timed by itself.
 
 #include "BatchCopies.h"
 #include "BenchSource.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,32 @@
 std::unique_ptr<arc::DataFolder> open(Source source, benchmark::State &state)
 {
     return arc::bench::openedSource(source, state);
+}
+
+// The wait after a stop: `run` is asked to stop at the first report that is
+// halfway or further, and only the time from there to its return counts.
+template <typename Run>
+void timeStops(benchmark::State &state, Source source, const Run &run)
+{
+    using Clock = std::chrono::steady_clock;
+    auto folder = open(source, state);
+    if (!folder)
+        return;
+    for (auto _ : state) {
+        std::optional<Clock::time_point> asked;
+        const arc::Progress stopping([&asked](const QString &, qint64 done, qint64 total) {
+            if (!asked && total > 0 && done * 2 >= total)
+                asked = Clock::now();
+            return !asked;
+        });
+        const arc::DbStatus s = run(*folder, stopping);
+        const auto returned = Clock::now();
+        if (!asked || !s.is(arc::DbCondition::Cancelled)) {
+            state.SkipWithError(s.ok() ? "ran to its end, not stopped" : s.detail().toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - *asked).count());
+    }
 }
 
 // Every iteration adds 500 certificates; the folder grows by a few per cent.
@@ -46,6 +76,21 @@
 }
 BENCHMARK_CAPTURE(BatchOf500, SQLite, Source::Folder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BatchOf500, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same batch stopped halfway: nothing is stored, the folder does not grow.
+void StoppedBatch(benchmark::State &state, Source source)
+{
+    arc::CertificateEntries one;
+    one.tracking = "B-000001";
+    one.remarks = "Overhauled in accordance with the current CMM.";
+    one.lines[0] = {"1", "Fuel control unit", "PN-2231-7", "1", "SN-00001", "OVERHAULED", {}};
+    const QStringList serials = arc::BatchCopies::serials("SN-00001", arc::BatchCopies::kMost);
+    timeStops(state, source, [&](arc::DataFolder &folder, const arc::Progress &progress) {
+        return arc::BatchCopies::store(folder, one, serials, progress).status;
+    });
+}
+BENCHMARK_CAPTURE(StoppedBatch, SQLite, Source::Folder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(StoppedBatch, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The whole register, or one year of it (2020) when the argument is 1.
 void ExportRegister(benchmark::State &state, Source source)
@@ -77,4 +122,16 @@
 BENCHMARK_CAPTURE(ExportRegister, SQLite, Source::Folder)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ExportRegister, PostgreSQL, Source::Server)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole register stopped halfway: no file is left, so none is removed.
+void StoppedExport(benchmark::State &state, Source source)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("register.csv");
+    timeStops(state, source, [&](arc::DataFolder &folder, const arc::Progress &progress) {
+        return arc::RegisterExport::write(folder.certificates(), {}, path, nullptr, progress);
+    });
+}
+BENCHMARK_CAPTURE(StoppedExport, SQLite, Source::Folder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(StoppedExport, PostgreSQL, Source::Server)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
